The achievement tests say that the growing totals are written all of them together, but the throttle test compares stored damage for PLASMA and SNIPER alone, and the overflow test covers just PLASMA. A save or load that skipped or mixed up another ball kind could go unnoticed there, and a player would lose that progress. Please have the tests cover the damage totals of all six buyable kinds: when the 5 s throttle writes them or holds them back, on pause, focus loss and quit followed by a new game, and when a stored total is negative.

The comment above GrowingTotalsAreSavedAtMostEveryFiveSeconds promises that the totals are written "all of them together". The body does not prove this for damage. After the first write it compares acBallDamage2 and acBallDamage3 with the PLASMA and SNIPER records, and after the second write it compares acBallDamage2 alone. The keys for BASIC, SCATTER, CANNON and POISON are not compared with their records at either point.

The gains have the same limit. At the start of each pass the test gives PLASMA 700 damage, and later it gives PLASMA another 50 to be held back. A kind that gains nothing could not prove much even if its key were compared, because a stale stored value would still match an unchanged record. So I need both parts: a gain for each of the six kinds, and a comparison that covers all six.

The overflow test is narrow in the same way. It seeds acBallDamage2 with -17 and expects the PLASMA record to load as 100000000 and finished. It does not ask whether the other records stay untouched by that one bad value, nor whether another kind recovers in the same way.

AchievementManager keeps the damage totals itself and saves them on pause, focus loss and quit, as well as through the throttle. A kind that dropped out of the save would lose its progress with each new game. That is a quiet failure for the player, so the tests should cover each kind instead of relying on samples.

I could repeat the existing StoredInt comparison for four more keys at each checkpoint. That would add many near-identical lines, and the next reader would have to check that none is missing. Instead I compare two maps, both keyed by the stored key: DamageTotals builds one from the records in memory, and StoredDamage builds the other from the store. One EXPECT_EQ then covers the six kinds, and a failure prints keys such as acBallDamage6 beside their values.

These helpers need a place, and Achievements is at present an alias for DataFixture. I make it a class derived from DataFixture, with the helpers as protected members. The suite name stays Achievements, so the existing TEST_F lines keep working as they are. Putting the helpers into DataFixture itself would be wrong, because that fixture is shared and these helpers serve the achievement records only.

DamageKey builds the key from the number of the BallType member, which matches the keys the tests already use: PLASMA is 2 and SNIPER is 3. A derived key could hide an error if it were the only check, so the comparisons with the literal keys acBallDamage2 and acBallDamage3 stay. They still pin the stored names independently of the helper.

The amounts matter too. If each kind gained the same damage, two swapped keys would hold equal values and the map comparison would pass. DamageWithEveryKind therefore multiplies a unit by the kind's number. With a unit of 350, PLASMA still gains 700 as it does now, and POISON gains 2100. With a unit of 25 for the held-back gains, PLASMA still gains 50 and POISON gains 150.

Take a save that leaves out POISON, on the first pass over an empty store. Under the present lines POISON gains nothing at the start and acBallDamage6 is not compared, so the test passes. Under the new lines DamageTotals holds 2100 for acBallDamage6, while StoredDamage holds -123456, the value that StoredInt gives for a missing key. The comparison after the first write fails and names the key.

The negative checks need the same breadth. At exactly 5 s I loop over DamageTotals and expect each stored value to differ from its record. This also holds on later passes, when the store already has the previous case's totals, because every kind has gained something since the restart. During the held-back stretch I add a loop which requires that no damage key has changed since the snapshot.

For leaving the game I add a separate test with three cases: pause, focus loss and quit. Each case starts a game, adds damage for every kind, confirms that the store does not have the totals yet, leaves in its own way and compares the maps. A restart must then load the same totals. Each case adds new damage over the store of the previous one, so an earlier save cannot satisfy a later case: POISON is at 600 after the first case and at 1200 after the second.

For overflow I keep the PLASMA test with all its checks and extend it. With only acBallDamage2 seeded as -17, PLASMA must read 100000000 and the other five kinds must read 0. A second test seeds all six keys with negative numbers, for example -102 for POISON, and expects six full, finished records. It then pauses the game and compares the maps, which shows that the next save replaces the negative values.

I use multiples of -17 for that seeding instead of values such as -1. The existing test already establishes that -17 counts as an overflowed total, and the multiples only go further below zero. The loading code probably tests for any value below 0, but the test does not need to depend on where exactly that limit lies.

Nothing outside the tests has to change, and I expect the new checks to pass with the game as it stands, since they extend behaviour that is already relied on for some kinds to the rest. The brick counters keep their own comparisons, so I leave them out of the maps. One comment needs correcting: the write triggered later no longer carries three gains along but six damage totals and both brick counters.

@@ -8,7 +8,43 @@
  */
 #include "DataFixture.h"
 
-using Achievements = DataFixture;
+// The shared fixture with a view of all six damage totals at once, in the game and in the store.
+// Both views are keyed by the stored key, so a failed comparison names the kind that differs.
+class Achievements : public DataFixture
+{
+protected:
+    // The kinds that have a damage record, by ascending number.
+    static constexpr BallType kDamageKinds[] = {BallType::BASIC,   BallType::PLASMA, BallType::SNIPER,
+                                                BallType::SCATTER, BallType::CANNON, BallType::POISON};
+
+    static std::string DamageKey(BallType bt) { return "acBallDamage" + std::to_string(static_cast<int>(bt)); }
+
+    // unit times the number of the kind, so that no two kinds gain the same and swapped keys show.
+    void DamageWithEveryKind(int unit)
+    {
+        for (BallType bt : kDamageKinds)
+            am->AddBallDamage(bt, unit * static_cast<int>(bt));
+    }
+
+    // What the records of the running game hold.
+    std::map<std::string, int> DamageTotals() const
+    {
+        std::map<std::string, int> totals;
+        for (const auto& a : am->achievementDatas)
+            if (a->achievementType == AchievementType::BallDamage)
+                totals[DamageKey(a->ballType)] = a->curCount;
+        return totals;
+    }
+
+    // What the store holds; a key that was never written shows as StoredInt's value for it.
+    std::map<std::string, int> StoredDamage() const
+    {
+        std::map<std::string, int> totals;
+        for (BallType bt : kDamageKinds)
+            totals[DamageKey(bt)] = StoredInt(DamageKey(bt));
+        return totals;
+    }
+};
 
 TEST_F(Achievements, ANewPlayerHasThirteenRecordsAllAtZeroButTheLevel)
 {
@@ -219,6 +255,34 @@
     EXPECT_EQ(dm->defeatBrickTotalCount, 5);
 }
 
+TEST_F(Achievements, EachWayOfLeavingKeepsTheDamageOfEveryKind)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void()> leave;
+    };
+    const Case cases[] = {
+        {"pause", [&] { am->OnApplicationPause(true); }},
+        {"focus loss", [&] { am->OnApplicationFocus(false); }},
+        {"quit", [&] { am->OnApplicationQuit(); }},
+    };
+    for (const Case& c : cases)
+    {
+        Restart(); // over the totals the previous case left, which the new gains then exceed
+        DamageWithEveryKind(100);
+        for (const auto& [key, total] : DamageTotals())
+            EXPECT_NE(StoredInt(key), total) << c.what << " " << key;
+
+        c.leave();
+        const auto left = DamageTotals();
+        EXPECT_EQ(StoredDamage(), left) << c.what;
+
+        Restart();
+        EXPECT_EQ(DamageTotals(), left) << c.what;
+    }
+}
+
 // The totals change on every hit and are written as money is: at the first change more than 5 s of engine time
 // after the last such write, all of them together, so a killed game loses at most the last 5 s of them.
 TEST_F(Achievements, GrowingTotalsAreSavedAtMostEveryFiveSeconds)
@@ -244,12 +308,15 @@
         const AchievementData& plasma = *am->achievementDatas[1];
         const AchievementData& sniper = *am->achievementDatas[5];
         // Gains made at the start, inside the waiting time, so they exist in memory alone.
-        // Whichever change later triggers the write has to carry all three along.
-        am->AddBallDamage(BallType::PLASMA, 700);
+        // Whichever change later triggers the write has to carry all of them along: the six damage
+        // totals and both brick counters.
+        DamageWithEveryKind(350); // 700 for PLASMA
         dm->UpdateDefeatBrickCount(1);
         dm->AddBlackBrick(1);
         Advance(5.0);
         c.change(); // 5 s exactly: not yet
+        for (const auto& [key, total] : DamageTotals())
+            EXPECT_NE(StoredInt(key), total) << c.what << " " << key;
         EXPECT_NE(StoredInt("acBallDamage2"), plasma.curCount) << c.what;
         EXPECT_NE(StoredInt("breakBTotalCount"), dm->defeatBrickTotalCount) << c.what;
 
@@ -259,6 +326,7 @@
         c.change(); // more than 5 s after the start: everything is written
         EXPECT_EQ(StoredInt("acBallDamage2"), plasma.curCount) << c.what;
         EXPECT_EQ(StoredInt("acBallDamage3"), sniper.curCount) << c.what;
+        EXPECT_EQ(StoredDamage(), DamageTotals()) << c.what;
         EXPECT_EQ(StoredInt("breakBTotalCount"), dm->defeatBrickTotalCount) << c.what;
         EXPECT_EQ(StoredInt("breakBBCount"), dm->defeatBlackBrickCount) << c.what;
 
@@ -266,16 +334,19 @@
         // up as a difference.
         const auto before = Snapshot();
         Advance(4.5);
-        am->AddBallDamage(BallType::PLASMA, 50);
+        DamageWithEveryKind(25); // 50 for PLASMA
         dm->UpdateDefeatBrickCount(1);
         dm->AddBlackBrick(1); // within 5 s of the last write: held back
         for (const char* key : {"acBallDamage2", "breakBTotalCount", "breakBBCount"})
             EXPECT_EQ(ChangedSince(before).count(key), 0u) << c.what << " " << key;
+        for (BallType bt : kDamageKinds)
+            EXPECT_EQ(ChangedSince(before).count(DamageKey(bt)), 0u) << c.what << " " << ToString(bt);
 
         // 4.5 + 1.0 = 5.5 s since the last write. The wait is measured from that write, not from
         // the gains that were held back.
         Advance(1.0);
         c.change(); // 5.5 s after it: written again, the held-back gains with it
+        EXPECT_EQ(StoredDamage(), DamageTotals()) << c.what;
         EXPECT_EQ(StoredInt("acBallDamage2"), plasma.curCount) << c.what;
         EXPECT_EQ(StoredInt("breakBTotalCount"), dm->defeatBrickTotalCount) << c.what;
         EXPECT_EQ(StoredInt("breakBBCount"), dm->defeatBlackBrickCount) << c.what;
@@ -292,4 +363,24 @@
     EXPECT_EQ(plasma.ballType, BallType::PLASMA);
     EXPECT_EQ(plasma.curCount, 100000000);
     EXPECT_TRUE(plasma.isFinished);
-}
+    // The repair concerns that one kind: the other five have nothing stored and start at 0.
+    for (const auto& [key, total] : DamageTotals())
+        EXPECT_EQ(total, key == "acBallDamage2" ? 100000000 : 0) << key;
+}
+
+TEST_F(Achievements, AnOverflowedTotalOfAnyKindIsRepaired)
+{
+    for (BallType bt : kDamageKinds)
+        engine::PlayerPrefs::SetInt(DamageKey(bt), -17 * static_cast<int>(bt));
+    StartGame();
+    for (const auto& a : am->achievementDatas)
+    {
+        if (a->achievementType != AchievementType::BallDamage)
+            continue;
+        EXPECT_EQ(a->curCount, 100000000) << ToString(a->ballType);
+        EXPECT_TRUE(a->isFinished) << ToString(a->ballType);
+    }
+    // The next save puts the full totals in place of the negative ones.
+    am->OnApplicationPause(true);
+    EXPECT_EQ(StoredDamage(), DamageTotals());
+}
